A verbose run of the packer prints each packed file's destination, and the closing line gives one payload figure for the whole setup. Neither tells a publisher whose setup has grown too big which files take up the space. A verbose run should also show, just before the closing line, the five largest packed files (or all of them when there are fewer), biggest first. Each should have its size and its share of the payload, with the remaining files totalled in one row. A payload of zero bytes needs no such table. Normal and quiet output stay as they are.

`ShowPacked` prints one thing for a file, its destination, although the `PackedFile` it receives also carries `size`. At the end of `Pack`, a loop adds every `file.size` into `payload`, and only that sum reaches the closing line. The individual sizes are therefore in memory when the run ends, but they are never shown. A publisher who finds the setup larger than expected has to look up the sources' sizes by hand, even though the packer already knows the answer.

The simplest idea is to print the size next to each destination in `ShowPacked`. I decide against it for two reasons. It changes the format of lines that a script may already read as plain destinations, and it leaves the reader to search a long list for the few entries that matter. A short ranking after the list answers the actual question and leaves the existing lines alone. Totals per `folder` would be another option, but Windows treats two spellings of a folder that differ only in letter case as one folder, so such totals would need a case-insensitive comparison for Windows-1252 text. Ranking files avoids that problem.

I tie the table to verbose runs because that is where a publisher asks for detail, and a new option would have to be declared in the command-line header. The table goes right after the payload loop and before the check for `Verbosity::Quiet`. At that point `payload` is complete, and the closing line with the file count and both byte counts still comes last. The `verbose` condition keeps the table out of normal and quiet runs.

The ranking sorts pointers to the `PackedFile` entries, because `files` is in table order and copying its strings would be wasteful. I use `std::stable_sort` so that files of equal size keep their table order, which makes the output the same from run to run for the same table. The list is then cut to five entries. Whatever is left over goes into one row with its own byte count and share, so the rows account for the whole payload.

Take seven files with sizes 4000, 100, 300, 300, 200, 50 and 50, in that order. Today the closing line reports 7 files and a payload of 5000 bytes, and nothing shows that one file makes up most of it. With the table, the first row reads 4000 bytes and 80.0%. Two rows of 300 bytes at 6.0% follow in table order, then 200 bytes at 4.0% and 100 bytes at 2.0%. The last row gives 100 bytes at 2.0% for "2 other files". With only three files of 600, 300 and 100 bytes, the shares are 60.0%, 30.0% and 10.0%, and there is no row for other files.

The share is computed in integers as tenths of a percent, rounded down, so the printed shares can add up to slightly less than 100. The byte counts in the rows do add up exactly. Multiplying by 1000 cannot overflow: the payload ceiling is 1,800,000,000 bytes, and the arithmetic is done in `uint64_t`. A payload of zero, whether from no files or from empty files only, has to return early, because the share divides by `payload`. An empty file next to non-empty ones is harmless and shows 0 bytes and 0.0% if it ranks among the five.

Destinations go through `ShownText(DestinationOf(...))`, exactly as in `ShowPacked`, so a name in the table matches its line in the list, including characters outside ASCII. The table needs one pointer per file plus whatever the sort allocates, which is small beside the table of `PackedFile` entries already held. The only new header is `<algorithm>`.

A test should pin down the order, the tie between equal sizes, the cut at five, the singular "1 other file" for six files, and the absence of the table for a zero payload and for non-verbose runs. It should also check that the closing line stays last. A check that compares the complete standard output of a verbose run would notice the extra lines, so that still has to be checked. The help text's description of the verbose option probably mentions only the list of files. It would remain true, just less complete.

@@ -2,6 +2,7 @@
 //   packer [OPTION]... PROJECT-FILE OUTPUT-SETUP.EXE      (packer --help lists the options)
 // Portable C++: the same code builds natively (Linux) and as packer.exe (Windows); only
 // file_system_*.cpp differ.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,6 +19,8 @@
 const char kHelpHint[] = "packer --help lists the options and the project-file keys\n";
 // 1 << 24 is 16,777,216 bytes, the 16 MiB the error names.
 const size_t kLargestProjectFile = 1 << 24;
+// How many of the largest packed files a verbose run names.
+const size_t kLargestFilesShown = 5;
 
 std::string ReadProjectFile(const std::string& path) {
     std::string text;
@@ -53,6 +56,37 @@
     std::printf("%s\n", ShownText(DestinationOf(file)).c_str());
 }
 
+// One row of the largest-files table: a byte count, its share of the payload (not zero) rounded
+// down to a tenth of a percent, and what the bytes belong to.
+void ShowShare(uint64_t bytes, uint64_t payload, const std::string& owner) {
+    const unsigned tenths = static_cast<unsigned>(bytes * 1000 / payload);
+    std::printf("  %10llu bytes  %3u.%u%%  %s\n", static_cast<unsigned long long>(bytes),
+                tenths / 10, tenths % 10, owner.c_str());
+}
+
+// Shows which files make the setup large: the largest ones, biggest first, then the rest in one
+// row. `payload` is the sum of the files' sizes; when it is zero there is nothing to show.
+void ShowLargestFiles(const std::vector<PackedFile>& files, uint64_t payload) {
+    if (payload == 0) return;
+    std::vector<const PackedFile*> largest;
+    largest.reserve(files.size());
+    for (const PackedFile& file : files) largest.push_back(&file);
+    // Stable, so that files of one size keep their table order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const PackedFile* a, const PackedFile* b) { return a->size > b->size; });
+    if (largest.size() > kLargestFilesShown) largest.resize(kLargestFilesShown);
+    std::puts("packer: largest files:");
+    uint64_t otherBytes = payload;
+    for (const PackedFile* file : largest) {
+        ShowShare(file->size, payload, ShownText(DestinationOf(*file)));
+        otherBytes -= file->size;
+    }
+    const size_t others = files.size() - largest.size();
+    if (others > 0)
+        ShowShare(otherBytes, payload,
+                  std::to_string(others) + " other file" + (others == 1 ? "" : "s"));
+}
+
 // The project is parsed, its files collected and reported, then the setup written; any failure
 // throws PackError to Run.
 void Pack(const PackerOptions& options) {
@@ -79,6 +113,8 @@
     uint64_t payload = 0;
     // The payload is the sum of the packed files' sizes, printed beside the written output's size.
     for (const PackedFile& file : files) payload += file.size;
+    // Before the closing line, which stays the last one of every run that prints it.
+    if (verbose) ShowLargestFiles(files, payload);
     if (options.verbosity == Verbosity::Quiet) return;
     std::printf("%s: %u files, payload %llu bytes, output %llu bytes\n", output.c_str(),
                 static_cast<unsigned>(files.size()), static_cast<unsigned long long>(payload),
